When the bottom popup does not come up in the end-to-end tests, the failure only says that a wait returned false. It should say how far the client got: the card, the focus, the user, the modules, the server and its reports. A window that never completes should also end these popup tests at that point, so that the first cause is not buried under later failures.

StartAndSeePopup calls Show and then waits for a visible card. ThePopupTakesNoFocusByComingAndByAClick does the same by hand, and its wait also requires that edit has the focus. Both waits are bare ASSERT_TRUE calls on WaitInRealTime, so a failure prints the lambda and the value false. That one result covers very different causes: a module that was not loaded, a server that never became ready, a login that did not happen, a card that exists but is hidden, or a card that took the focus.

There is a second weakness in the same lines. Show contains its own fatal assertion on the window's completion, but a fatal assertion only returns from the function it stands in. StartAndSeePopup therefore goes on to wait for a card, for up to another 20 seconds, and then reports a second failure. The focus test goes on to look up ExportPath and calls setFocus on the result. In an incomplete window that pointer is probably null, so a crash could hide the real message. Wrapping Show in ASSERT_NO_FATAL_FAILURE stops both at the first cause.

For the message I want one description that both waits share, because they depend on the same chain of events. The fixture already holds what is needed: Card, the client's UserId and ModuleFailures, the recorded statuses, and the server's ReportCounts. I could split each wait into one assertion per step, but the focus test deliberately needs the card and the focus at the same moment, and separate waits would weaken that. Describing the state after the failure leaves both conditions as they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request to the server.

Take a module that cannot be loaded. Today the output is only that the wait was false. With the new message it starts with "card absent" and has a "module not loaded:" line with the reason that the client recorded. Now take a popup that steals the focus from edit. Today the output is again just false. The new message says "card visible" and names the class and the object name of the widget that has the focus, which separates this case from a card that never came.

The description has to work in a half-started client. The server pointer is empty until the server is ready, so that case gets its own text instead of a call. The statuses may be empty, and there may be no focused widget. If the server has stopped answering, its driver adds a failure of its own, which is useful there. I read the card and the focus before asking the server, because that request probably runs the event loop and could change them. The existing cases pin down the behaviour itself, and their conditions do not change, so I see no need for a further case.

@@ -52,8 +52,35 @@
         Make();
         // Binding before Show lets tabs hold the key told at start, 20001 in the tests below.
         Bind(20157, [this](unsigned int, unsigned long key, auto) { tabs.push_back(key); });
-        Show();
-        ASSERT_TRUE(WaitInRealTime([this] { return Card() && Card()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(WaitInRealTime([this] { return Card() && Card()->isVisible(); })) << PopupProgress();
+    }
+
+    // Tells how far the client came towards the popup, for the message of a failed wait. The card
+    // and the focus are read first, before the request to the server can change them.
+    std::string PopupProgress() {
+        Message text;
+        const QWidget* card = Card();
+        text << "card " << (!card ? "absent" : card->isVisible() ? "visible" : "hidden");
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            text << ", focus at " << focus->metaObject()->className() << " '" << focus->objectName().toStdString()
+                 << "'";
+        } else {
+            text << ", no focus";
+        }
+        text << "\nuser " << client->UserId() << ", last status '"
+             << (statuses.empty() ? std::string() : statuses.back()) << "'";
+        for (const QString& failure : client->ModuleFailures()) {
+            text << "\nmodule not loaded: " << failure.toStdString();
+        }
+        if (!server) {
+            text << "\nserver not ready";
+            return text.GetString();
+        }
+        for (const auto& [event, count] : server->ReportCounts()) {
+            text << "\nreported " << event << ": " << count;
+        }
+        return text.GetString();
     }
 
     std::vector<unsigned long> tabs;
@@ -110,13 +137,14 @@
 
 TEST_F(AdShowTest, ThePopupTakesNoFocusByComingAndByAClick) {
     Make();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // any widget may have the focus before the popup is shown
     auto* edit = Child<QLineEdit>("ExportPath");
     edit->setFocus();
     // The wait needs the card and the edit's focus together, so the card's arrival must not take
     // the focus; the click must not take it either.
-    ASSERT_TRUE(WaitInRealTime([&] { return Card() && Card()->isVisible() && edit->hasFocus(); }));
+    ASSERT_TRUE(WaitInRealTime([&] { return Card() && Card()->isVisible() && edit->hasFocus(); }))
+        << PopupProgress();
 
     Click(Card());
 
